The wallboard benchmark reports the median, 95th percentile and maximum of each measure, but nothing about where the slow steps are. When the resize passes its 16 ms goal, the output does not say which window size was slow, or whether it was slow in one round or in all of them.

Each measure's line should also name the window size and round of its maximum. After the four lines, every window size whose resize missed the goal should be listed with the number of rounds that missed it. The existing figures and their wording should stay, with additions only at the ends of lines.

The benchmark resizes the window step by step from 640x400 to 3840x2160, over several rounds, and keeps the time of each step in four vectors: `layout`, `resize`, `faces` and `paint`. Each vector holds plain `double` values in milliseconds. At the end, one large `printf` reduces each vector to a median, a 95th percentile and a maximum. Only the resize line carries a goal, "goal < 16 ms".

The cause of the gap is the element type. The loop knows `step` and `round` when it takes each time, but it pushes only the number. `percentile` then sorts a copy, and the iterator that `std::max_element` returns is dereferenced at once to a bare number, so nothing printed at the end can say which window size produced it. The position in the vector would still give it away, since the samples are pushed in a fixed order, but the present report never uses that.

The place matters here because the cost probably depends on the size in an uneven way. `WallboardWindow` takes its grid from `TileGrid::layOut`, which chooses whole columns and rows, and its fonts are fitted to the resulting tile. One window size can therefore be slower than its neighbours. Someone who sees a maximum above the goal needs that size to reproduce the problem, and today has to instrument the loop to find it.

The percentiles do not fill the gap. With the defaults of 40 steps and 3 rounds there are 41 times 3, so 123 samples. The 95th percentile takes index `size_t(0.95 * 123)`, which is 116 in a sorted copy whose last index is 122. Six samples lie beyond it. A window size that misses the goal in all three rounds adds only three slow samples, so the 95th can still look healthy while that size is always slow, and the maximum alone looks like a single disturbance.

I replace the `double` elements with a small `Sample` that holds the time, the step and the round. It gets an `operator<` that compares the times only, so `std::sort` and `std::max_element` keep working without a separate comparator. `percentile` keeps its index formula and returns the `ms` of the chosen sample, so the median and the 95th are computed exactly as before. Decoding step and round from the vector index would avoid the type, but it would tie the report to the nesting of the two loops, and a later change to the loop could make it wrong without any compiler complaint.

I store the step and not the size, and move the size arithmetic into `windowSize`. The loop and the report then derive the size from the same expression and cannot drift apart. The step is also the safer key for counting rounds: with a very large step count the integer division can give two neighbouring steps the same size, and their rounds would be added together if I grouped by size. Grouped by step, the count can never exceed the number of rounds. In that unusual case the same size may simply be listed twice.

As an example, suppose that in a default run step 20 takes 17.30 ms in the second round, and that every other resize stays below 16 ms. Today the resize line ends with "max 17.30 ms (goal < 16 ms)" and the reader learns nothing more. With the new lines it ends with "max 17.30 ms (goal < 16 ms), at 2240x1280 in round 2", because 640 + 3200 * 20 / 40 is 2240 and 400 + 1760 * 20 / 40 is 1280. After the four measures comes "over the goal at 2240x1280: 1 of 3 rounds", which suggests a disturbance more than a slow layout.

If the same step instead takes 17.10, 17.30 and 17.20 ms in the three rounds, the present resize line still shows the same maximum as in the first case. The new list says "3 of 3 rounds" for 2240x1280, and that points to a size worth investigating. This difference is the reason for the list: the position of the maximum alone would not separate the two cases.

The goal is written as "less than 16", so a sample of exactly 16 ms misses it, and the count uses `>=`. The number now lives in `kGoalMs`, which feeds both the text on the resize line and the comparison. Leaving 16 in the text and writing it again in the condition would let the two disagree later. When no resize misses the goal, the list prints nothing, and the report keeps its present five lines. If two samples tie for the maximum, `std::max_element` returns the first, which is the earlier one in the run.

The output may be read by a script, and I still have to check whether any script depends on the ends of these lines. For that reason I keep the heading, the order of the four measures and the wording of each line up to where it ends today. The size and round follow after a comma, and the list comes last so that it does not separate the measures. Rounds are printed from 1, to agree with the way the heading counts them.

The measurements themselves should not move. Each `push_back` still reads `timer.nsecsElapsed()` to build its argument, before the vector can grow, so a reallocation stays outside the timed span. The calls between `timer.start()` and that reading are unchanged for all four measures. The search for missed sizes scans all the samples once per step, which is quadratic in the step count, but it runs after the last measurement and is trivial at 123 samples.

Real times vary from run to run, so a check on this output should pin down its form and its consistency, not its values. With 2 steps and 1 round, the only sizes that may appear are 640x400, 2240x1280 and 3840x2160, and the round must be 1. If the resize maximum is clearly below 16 ms there must be no line about the goal after the paint line. If it is clearly above, the size named on the resize line must also be in the list.

@@ -1,7 +1,9 @@
 // Benchmark of the wallboard's layout (not a test): the window frmPainel is
 // resized step by step from 640x400 to 3840x2160 with all 40 channels in
 // calls, and each step's relayout (grid, fonts, tile geometry) is timed, then
-// the paint of the whole window at that size. Offscreen.
+// the paint of the whole window at that size. Offscreen. The report names the
+// window size and round of each measure's maximum, then lists the sizes whose
+// resize missed the goal and in how many rounds.
 // Run: bench_wallboard [steps=40] [rounds=3]
 //  or: bench_wallboard --opens PAINELGEOMETRIA, which prints where a stored
 //      PainelGeometria text opens the window (board-bench.sh checks the
@@ -23,10 +25,53 @@
 #include <vector>
 
 namespace {
-double percentile(std::vector<double> values, double p)
+// A resize step with its relayout should take less than this.
+constexpr int kGoalMs = 16;
+
+// The window's size at a step: 640x400 at step 0, 3840x2160 at the last.
+QSize windowSize(int step, int steps)
+{
+    return QSize(640 + (3840 - 640) * step / steps, 400 + (2160 - 400) * step / steps);
+}
+
+// One time taken, and where in the run; ordered by the time alone.
+struct Sample
+{
+    double ms;
+    int step;
+    int round;
+    bool operator<(const Sample &other) const { return ms < other.ms; }
+};
+
+double percentile(std::vector<Sample> values, double p)
 {
     std::sort(values.begin(), values.end());
-    return values.at(std::min(values.size() - 1, size_t(p * double(values.size()))));
+    return values.at(std::min(values.size() - 1, size_t(p * double(values.size())))).ms;
+}
+
+// goal is the text that follows the maximum, if the measure has a goal.
+void printMeasure(const char *name, const std::vector<Sample> &samples, int steps,
+                  const char *goal = "")
+{
+    const Sample worst = *std::max_element(samples.begin(), samples.end());
+    const QSize size = windowSize(worst.step, steps);
+    std::printf("  %s: median %.2f ms, 95th %.2f ms, max %.2f ms%s, at %dx%d in round %d\n", name,
+                percentile(samples, 0.5), percentile(samples, 0.95), worst.ms, goal, size.width(),
+                size.height(), worst.round + 1);
+}
+
+// A size that misses the goal in every round is slow; one round may be noise.
+void printMissedSizes(const std::vector<Sample> &samples, int steps, int rounds)
+{
+    for (int step = 0; step <= steps; ++step) {
+        const auto missed = std::count_if(samples.begin(), samples.end(), [step](const Sample &s) {
+            return s.step == step && s.ms >= kGoalMs;
+        });
+        const QSize size = windowSize(step, steps);
+        if (missed > 0)
+            std::printf("  over the goal at %dx%d: %d of %d rounds\n", size.width(), size.height(),
+                        int(missed), rounds);
+    }
 }
 } // namespace
 
@@ -64,46 +109,42 @@
     painel.show();
     QApplication::processEvents();
 
-    std::vector<double> layout;
-    std::vector<double> resize;
-    std::vector<double> faces;
-    std::vector<double> paint;
+    std::vector<Sample> layout;
+    std::vector<Sample> resize;
+    std::vector<Sample> faces;
+    std::vector<Sample> paint;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         for (int step = 0; step <= steps; ++step) {
-            const QSize size(640 + (3840 - 640) * step / steps, 400 + (2160 - 400) * step / steps);
+            const QSize size = windowSize(step, steps);
             // The resize and its relayout (grid, new fonts, tiles placed),
             // without the paint, which is timed apart below.
             painel.setUpdatesEnabled(false);
             timer.start();
             painel.resize(size);
             QApplication::sendPostedEvents();
-            resize.push_back(double(timer.nsecsElapsed()) / 1e6);
+            resize.push_back({ double(timer.nsecsElapsed()) / 1e6, step, round });
             painel.setUpdatesEnabled(true);
             // The fonts alone, for a tile size they have not met yet.
             timer.start();
             TileFace::forSize(painel.grid().tile - QSize(step + 1, round + 1), painel.font());
-            faces.push_back(double(timer.nsecsElapsed()) / 1e6);
+            faces.push_back({ double(timer.nsecsElapsed()) / 1e6, step, round });
             timer.start();
             painel.relayout();
-            layout.push_back(double(timer.nsecsElapsed()) / 1e6);
+            layout.push_back({ double(timer.nsecsElapsed()) / 1e6, step, round });
             QImage image(size, QImage::Format_RGB32);
             timer.start();
             painel.render(&image);
-            paint.push_back(double(timer.nsecsElapsed()) / 1e6);
+            paint.push_back({ double(timer.nsecsElapsed()) / 1e6, step, round });
         }
     }
-    std::printf(
-        "wallboard relayout per resize step, 640x400 to 3840x2160, %d steps x %d rounds:\n"
-        "  resize with its relayout: median %.2f ms, 95th %.2f ms, max %.2f ms (goal < 16 ms)\n"
-        "  relayout again at the same size: median %.2f ms, 95th %.2f ms, max %.2f ms\n"
-        "  fonts for a new tile size: median %.2f ms, 95th %.2f ms, max %.2f ms\n"
-        "  paint of the whole window: median %.2f ms, 95th %.2f ms, max %.2f ms\n",
-        steps + 1, rounds, percentile(resize, 0.5), percentile(resize, 0.95),
-        *std::max_element(resize.begin(), resize.end()), percentile(layout, 0.5),
-        percentile(layout, 0.95), *std::max_element(layout.begin(), layout.end()),
-        percentile(faces, 0.5), percentile(faces, 0.95),
-        *std::max_element(faces.begin(), faces.end()), percentile(paint, 0.5),
-        percentile(paint, 0.95), *std::max_element(paint.begin(), paint.end()));
+    const QByteArray goal = " (goal < " + QByteArray::number(kGoalMs) + " ms)";
+    std::printf("wallboard relayout per resize step, 640x400 to 3840x2160, %d steps x %d rounds:\n",
+                steps + 1, rounds);
+    printMeasure("resize with its relayout", resize, steps, goal.constData());
+    printMeasure("relayout again at the same size", layout, steps);
+    printMeasure("fonts for a new tile size", faces, steps);
+    printMeasure("paint of the whole window", paint, steps);
+    printMissedSizes(resize, steps, rounds);
     return 0;
 }
